The diagnostics tests leave the edges of several rules open. The log is checked a few bytes below and above its size limit, but not at the limit itself, and the cut is tried on one split character of one length. The consent answer is read only through the page's command, and no test stores several answers in a row. Choosing between two os-release files, or between keys with similar names, is not checked either. Please cover these cases, keeping every existing check, so that an off-by-one or a loose match in these rules fails a test.

I start with the log limit. LogIsCutOnlyOncePastTheLimit begins with an old log of 262,100 bytes and sends two reports. A 40-byte line brings the file to 262,140 bytes, which must stay uncut, and a 50-byte line brings it to 262,150, which must be cut to kDiagLogKeep. The limit, kDiagLogLimit, is 262,144, so both sizes are close to it but neither touches it.

That gap matters because the rule is stated as a strict comparison: the log is cut once it passes the limit. If the comparison became "at least the limit", 262,140 would still be left alone and 262,150 would still be cut, so the present checks would pass. The same holds for a limit that is wrong by two or three bytes. The test name promises "only once past the limit", but the inputs cannot tell these variants apart.

I keep the two existing line lengths and add 44 and 45. A 44-byte line gives 262,100 + 44 = 262,144 bytes, which is the limit itself, so the whole old text must still be there. A 45-byte line gives 262,145 bytes, the first size past the limit, and the file must come back as 131,072 bytes. With these two sizes the comparison is pinned to the byte, and the old sizes of 262,140 and 262,150 are still checked.

The content deserves a sharper look as well. At present the uncut case checks only the file size, and the cut case checks the size and that the file ends with the detail and a line feed. I also want the uncut file to start with the whole old text followed by the bracket that opens the new line. The cut file should consist of exactly kDiagLogKeep minus the line length of old bytes, then that bracket. For the 45-byte line that means 131,027 old bytes. This shows that the cut takes the end of the old text and leaves the new line whole.

The next gap is the character boundary. The present test puts "证", a three-byte character, between a long head and a tail, and expects kDiagLogKeep - 2 bytes starting with "ttt". So it covers one character length and one split position, where two of the three bytes fall inside the kept range. A rule that handles exactly that case and mishandles a four-byte character would pass.

The situation that calls for no adjustment is just as important. When the cut lands on the first byte of a character, that character has to be kept whole. A careless rule that skips any non-ASCII byte, instead of only continuation bytes, would drop a character that fits. The present case cannot notice this, because there the character must go anyway.

I could send more reports through the command, as the existing test does, but then every case needs a file, a line frame and arithmetic around both. The header already offers cut_diag_log as the cut rule on its own, so calling it directly keeps each case down to a head, a character and a tail. The existing tests through the command stay, since they show that the writer applies the rule.

The cases come from two loops: characters of two, three and four bytes, and every number of their bytes inside the kept range, from none to all. For "é" with one byte inside, the tail has 131,071 bytes and the result must be that tail alone. With both bytes inside, the tail has 131,070 bytes and the result must be "é" plus the tail, 131,072 bytes in total. With none inside, the tail alone fills the kept length. The head of 200,000 bytes puts every input past the limit.

I compare these long strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ on two strings of over a hundred thousand bytes would print both of them, which hides the useful part. The message names the character and the number of its bytes inside the kept range, and that is enough to find the faulty case. The same direct form also covers an empty text, a text exactly at the limit and a text one byte longer.

For consent, OnlyABooleanConsentCounts asks only the diag_consent_get command. The function read_diag_consent has its own contract, an optional that is empty when there is no usable answer. I check it beside the command for every parameter, turning an empty optional into a JSON null so both are compared with the same expected value. This matters most for a stored false: an optional holding false and an empty optional are easy to confuse, and they mean different things here.

The parameter list gets three more unusable files. A null consent and the number 1 are both present values that are not booleans, and 1 is the one a lenient conversion would read as true. The third is a valid record followed by a stray letter, which is malformed as a whole even though its start looks fine. All three must give null. I place them before the last case, because the comment above the list describes that last case and has to stay true.

I also want the answers to follow one another. The nearby rewrite test starts from a file it wrote itself and ends with a stored false. The new test starts in an empty home, where there is no folder and no answer, and then stores true, false and true again, reading each one back through both the function and the command. Going back to true rules out a store that works only in one direction. At the end the folder must hold one entry, so a leftover partial file would show.

The last group concerns the system name. MissingFilesGiveEmptyFactsAndTheSystemName shows that usr/lib/os-release is read when etc/os-release is missing, giving "Plain OS". It does not show which wins when both exist. Writing an etc/os-release with "Main OS 2" into the same root settles this: the result must become "Main OS 2" while the other file is still in place. A reader that tried usr/lib first would pass the present check and fail this one.

The same area has os_release_value, which finds one key in such a text. Its keys overlap: PRETTY_NAME ends in NAME, and VERSION_ID begins with VERSION. A plain substring search for NAME= would find the PRETTY_NAME line first. I put that line before NAME in the sample text, so NAME must give "Plain OS" and not "Plain OS 12", and VERSION must give an empty string. Unquoted ID and an empty text complete the set. Every expectation follows from the contracts these functions state, so nothing outside the tests has to change.

@@ -48,19 +48,28 @@
 
 TEST_F(DiagFiles, LogIsCutOnlyOncePastTheLimit) {
   const std::string old(262'100, 'o');
-  test::write_file(diagnostics_log_path(), old);
-  // The frame takes 19 bytes and the detail 21, so the line is 40 bytes long and the file grows
-  // from 262,100 to 262,140, still uncut.
-  ASSERT_TRUE(test::call(m_app, "diag_report", {{"code", "X"}, {"detail", std::string(40 - kLineFrame, 'd')}}).ok);
-  EXPECT_EQ(fs::file_size(diagnostics_log_path()), 262'140u);
-
-  test::write_file(diagnostics_log_path(), old);
-  // Ten bytes more make 262,150, past the limit. The old text is plain ASCII, so no character
-  // boundary moves the cut and exactly kDiagLogKeep bytes stay, the new line last among them.
-  ASSERT_TRUE(test::call(m_app, "diag_report", {{"code", "X"}, {"detail", std::string(50 - kLineFrame, 'd')}}).ok);
-  const std::string log = test::read_file_or_empty(diagnostics_log_path());
-  EXPECT_EQ(log.size(), kDiagLogKeep);
-  EXPECT_TRUE(log.ends_with(std::string(50 - kLineFrame, 'd') + "\n"));
+  // The frame takes 19 bytes and the detail the rest of the line. A line of 40 bytes makes the
+  // file 262,140 bytes long and one of 44 makes it 262,144, the limit itself. Neither is past the
+  // limit, so the old text stays whole in both.
+  for (const size_t line : {40u, 44u}) {
+    const std::string detail(line - kLineFrame, 'd');
+    test::write_file(diagnostics_log_path(), old);
+    ASSERT_TRUE(test::call(m_app, "diag_report", {{"code", "X"}, {"detail", detail}}).ok) << line;
+    EXPECT_EQ(fs::file_size(diagnostics_log_path()), old.size() + line);
+    EXPECT_TRUE(test::read_file_or_empty(diagnostics_log_path()).starts_with(old + "[")) << line;
+  }
+  // Lines of 45 and 50 bytes make 262,145 and 262,150, past the limit. The old text is plain
+  // ASCII, so no character boundary moves the cut and exactly kDiagLogKeep bytes stay: the end of
+  // the old text and then the whole new line.
+  for (const size_t line : {45u, 50u}) {
+    const std::string detail(line - kLineFrame, 'd');
+    test::write_file(diagnostics_log_path(), old);
+    ASSERT_TRUE(test::call(m_app, "diag_report", {{"code", "X"}, {"detail", detail}}).ok) << line;
+    const std::string log = test::read_file_or_empty(diagnostics_log_path());
+    EXPECT_EQ(log.size(), kDiagLogKeep) << line;
+    EXPECT_TRUE(log.starts_with(std::string(kDiagLogKeep - line, 'o') + "[")) << line;
+    EXPECT_TRUE(log.ends_with("] X " + detail + "\n")) << line;
+  }
 }
 
 TEST_F(DiagFiles, CutStartsAfterACharacterItWouldSplit) {
@@ -79,6 +88,29 @@
   EXPECT_TRUE(log.starts_with("ttt"));
 }
 
+// The cut rule by itself, without a file. The long texts are compared inside EXPECT_TRUE, since a
+// failed EXPECT_EQ would print them in full.
+TEST(DiagLogCut, TextUpToTheLimitComesBackWhole) {
+  const std::string full(kDiagLogLimit, 'o');
+  EXPECT_EQ(cut_diag_log(""), "");
+  EXPECT_TRUE(cut_diag_log(full) == full);
+  EXPECT_TRUE(cut_diag_log("n" + full) == std::string(kDiagLogKeep, 'o'));
+}
+
+// Characters of two, three and four bytes, each with every possible number of its bytes inside the
+// last kDiagLogKeep bytes. Only a character that lies there whole is kept.
+TEST(DiagLogCut, CharacterAtTheCutIsKeptWholeOrLeftOut) {
+  const std::string head(200'000, 'h');
+  for (const char* text : {"é", "证", "😀"}) {
+    const std::string character = text;
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string tail(kDiagLogKeep - inside, 't');
+      const std::string want = inside == character.size() ? character + tail : tail;
+      EXPECT_TRUE(cut_diag_log(head + character + tail) == want) << character << ", bytes inside: " << inside;
+    }
+  }
+}
+
 // The byte 0xFF cannot occur in UTF-8. Such a log is dropped whole instead of being repaired, so
 // the new report is the one line left.
 TEST_F(DiagFiles, LogThatIsNotUtf8IsReplacedByTheNewLine) {
@@ -169,6 +201,9 @@
 TEST_P(ConsentRead, OnlyABooleanConsentCounts) {
   if (GetParam().file) test::write_file(diagnostics_json_path(), GetParam().file);
   EXPECT_EQ(test::call(m_app, "diag_consent_get").value, GetParam().want);
+  // The function answers the same, with an empty optional where the command gives null.
+  const std::optional<bool> stored = read_diag_consent();
+  EXPECT_EQ(stored ? json(*stored) : json(nullptr), GetParam().want);
 }
 
 // A stored false must come back as false and not as null, which stands for no usable answer.
@@ -179,6 +214,9 @@
                                            ConsentCase{R"({"consent":"yes"})", nullptr}, ConsentCase{"[true]", nullptr},
                                            ConsentCase{"{not json", nullptr},
                                            ConsentCase{R"({"updated_ms":5})", nullptr},
+                                           ConsentCase{R"({"consent":null})", nullptr},
+                                           ConsentCase{R"({"consent":1})", nullptr},
+                                           ConsentCase{R"({"consent":true} x)", nullptr},
                                            ConsentCase{R"({"consent":false,"updated_ms":5})", false},
                                            ConsentCase{R"({"other":1,"consent":true})", true}));
 
@@ -195,6 +233,19 @@
   EXPECT_EQ(doc.size(), 2u);
   EXPECT_GE(doc["updated_ms"].get<int64_t>(), before);
   EXPECT_EQ(test::call(m_app, "diag_consent_get").value, false);
+}
+
+TEST_F(DiagFiles, EachConsentAnswerReplacesTheOneBefore) {
+  ASSERT_FALSE(fs::exists(diagnostics_dir()));
+  EXPECT_FALSE(read_diag_consent().has_value());
+  // The first answer has to make the folder and the file, the others replace the file.
+  for (const bool answer : {true, false, true}) {
+    ASSERT_TRUE(test::call(m_app, "diag_consent_set", {{"consented", answer}}).ok) << answer;
+    EXPECT_EQ(read_diag_consent(), std::optional<bool>(answer));
+    EXPECT_EQ(test::call(m_app, "diag_consent_get").value, answer);
+  }
+  // The consent file is the one entry: no log was made and no partial file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(diagnostics_dir()), fs::directory_iterator()), 1);
 }
 
 TEST(DeveloperCommands, LogTimingRoundsToWholeMilliseconds) {
@@ -275,6 +326,20 @@
   // PRETTY_NAME. Single quotes are stripped as well.
   test::write_file(root.file("usr/lib/os-release"), "NAME='Plain OS'\n");
   EXPECT_EQ(collect_system_info(root.path()).os, "Plain OS");
+  // Once etc/os-release exists it wins, though the copy under usr/lib is still there.
+  test::write_file(root.file("etc/os-release"), "PRETTY_NAME=\"Main OS 2\"\n");
+  EXPECT_EQ(collect_system_info(root.path()).os, "Main OS 2");
+}
+
+// PRETTY_NAME ends in NAME and VERSION_ID begins with VERSION, so a search for a part of the key
+// would take the wrong line or find one where there is none.
+TEST(SystemFacts, OsReleaseValueMatchesTheWholeKey) {
+  const std::string text = "PRETTY_NAME=\"Plain OS 12\"\nVERSION_ID=\"12\"\nNAME='Plain OS'\nID=plain\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"PRETTY_NAME", "Plain OS 12"}, {"NAME", "Plain OS"}, {"VERSION_ID", "12"}, {"ID", "plain"}, {"VERSION", ""}};
+  for (const auto& [key, value] : cases) EXPECT_EQ(os_release_value(text, key), value) << key;
+  EXPECT_EQ(os_release_value("PRETTY_NAME=\"Plain OS 12\"\n", "NAME"), "");
+  EXPECT_EQ(os_release_value("", "NAME"), "");
 }
 
 TEST(SystemFacts, CommandAnswersTheSameFactsEveryTime) {
